On Wayland, older X11 programs that reach our clipboard through Xwayland can find nothing they understand. Text goes out only under the UTF-8 names and plain text/plain, and a picture only as PNG and the toolkit's own type. Please also offer text as TEXT and, when Latin-1 can hold it, as STRING, and offer pictures as image/bmp with transparent parts on white. Very large pictures may stay PNG only, so that a copy does not become too heavy. The additional types should come after the present ones, and a type the data already holds must keep its own bytes.

The types we announce are decided in `itemsOf`, which walks over `data.formats()` and turns each format into one or more items. For `text/plain` it encodes the text as UTF-8 and appends it under each name from `textTypes()`, which are `text/plain;charset=utf-8`, `text/plain` and `UTF8_STRING`. For `application/x-qt-image` it encodes a PNG and appends it as `image/png` and under the toolkit's own type. Any other format is passed on with its own bytes.

That is enough for current programs, but not for older X11 clients that come in through Xwayland. Such a client asks for `STRING` or `TEXT` and may not know `UTF8_STRING`, and a picture program of the same age may read BMP and not PNG. A compositor can probably pass on only what we announce, perhaps with a few names translated, so these clients see a clipboard with nothing usable on it. The remedy belongs here, because this is where types and bytes are paired.

The simplest idea would be to extend the list in `textTypes()`. That is right for `TEXT`, where the owner chooses the encoding, but wrong for `STRING`, which by X11 convention is Latin-1. Every name in that list gets the same UTF-8 bytes, so a client asking for `STRING` would show two wrong characters for each accented letter. I therefore leave the list as it is and build the older text types in a separate helper, `olderTextItems`, which knows that the two names need different bytes.

The text "café" shows the difference. Under the present lines it gives three items, all holding the bytes 63 61 66 C3 A9. Under the new lines those three come first and unchanged, followed by `TEXT` with the same five bytes and `STRING` with the four bytes 63 61 66 E9.

A text such as "日本" has no Latin-1 form. `QString::toLatin1` does not fail on it but substitutes other characters, so a client would paste rubbish without any sign that something went wrong. `latin1Of` therefore looks at every UTF-16 unit first and returns `std::nullopt` as soon as one is above 0xff. Surrogates are above that bound too, so an emoji is caught in the same way. In that case `STRING` is not announced at all, which lets the client fall back to another type, while `TEXT` still goes out as UTF-8.

For pictures I generalise the PNG encoder into `encoded`, which takes the format name, and add `bmpOf` on top of it. The result for PNG is the same as today, since only the literal "PNG" moves to the caller. BMP is the one additional picture type I want. It is the plain format that old programs are likely to read, whereas offering every format Qt can write would mean encoding each of them at every copy.

Transparency needs care. A BMP reader of that age generally ignores alpha, and a fully transparent pixel often carries black as its colour, so a picture with a transparent border would arrive with a black one. `onWhite` paints a picture that has an alpha channel onto a white RGB32 image before it is encoded, and it carries the dots per metre over. White is also the default background this program uses when it turns a metafile into an image. A picture without alpha is returned as it is, so no copy is made for it.

Two details in `onWhite` are easy to get wrong. The image is drawn into `flat.rect()` and not at a point, because drawing at a point honours the device pixel ratio and would fill only a quarter of the target for a picture with ratio 2. The painter is also ended explicitly before `flat` is returned, so that the image does not leave the function while a painter is still active on it.

Size is the real cost. Items hold finished bytes, so the BMP is built at the copy itself even if nobody ever asks for it, and at exit the keeper has to take it over within `kKeeperMs`, which is 5000 ms. At about three bytes a pixel, a huge scan would become very heavy. I set the bound `kMaxBmpPixels` at 8 * 1024 * 1024, which is 8,388,608 pixels or about 24 MiB of BMP. A 3840 by 2160 screenshot has 8,294,400 pixels and still gets a BMP, while a 4096 by 2160 picture has 8,847,360 and goes out as PNG and the toolkit's type alone, exactly as now. The product is computed in `qint64`, so large sides cannot overflow it.

Order matters as well, because some programs take the first type they recognise. The additional items are collected in a separate list, `older`, and join `items` only after the loop, so PNG stays ahead of BMP and the UTF-8 names stay ahead of `STRING`. Our own reading is not affected either: the codec prefers UTF-8 for text and PNG for pictures, so a second copy of the program still picks the better types.

The data may also hold one of these types itself, for instance its own `image/bmp`. The general branch already passes those bytes on, and they should be the ones served. `WaylandClipboard::set` serves the first item of a type, so appending ours last would already be safe, but the type would then stand in the list twice. The final loop therefore asks `data.hasFormat` and leaves out any older item whose type the data provides.

The failure path stays the same. When the PNG cannot be encoded, the warning and the `continue` come before the BMP is attempted, so a null image still contributes nothing and cannot make an otherwise empty offer look filled. When only the BMP fails, `encoded` returns empty bytes and the type is simply not announced. The declaration's comment speaks of a picture as PNG; that is still what goes out first, although the wording is now narrower than the behaviour.

A test should call `itemsOf` directly, since it needs no compositor. For "café" it should pin down the bytes of `STRING` and `TEXT` and that both follow the three present names, and for "日本" that `STRING` is absent. For pictures it should check that a transparent pixel decodes from the BMP as white, that a picture above the bound has no `image/bmp`, and that an `image/bmp` set on the data appears once with its own bytes. Any existing check that compares the whole list of items, and does not look a type up, still has to be checked against the longer list.

@@ -8,26 +8,83 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+
+#include <optional>
 
 namespace {
 // The longest wait at exit for the keeper to have read and taken the clipboard.
 constexpr int kKeeperMs = 5000;
 
-// Text goes out as UTF-8 under the names Wayland programs and Xwayland ask for.
+// A picture of more pixels goes out without a BMP: that takes about three bytes a pixel, is
+// built at every copy and has to reach the keeper in time. A 3840x2160 screen still fits.
+constexpr qint64 kMaxBmpPixels = 8 * 1024 * 1024;
+
+// Text goes out first as UTF-8 under the names Wayland programs and Xwayland ask for.
 const QList<QByteArray>& textTypes()
 {
     static const QList<QByteArray> types{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
     return types;
 }
 
-QByteArray pngOf(const QImage& image)
+// The text in Latin-1; nullopt when it has a character Latin-1 does not.
+std::optional<QByteArray> latin1Of(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// The text under the names older X11 programs ask for: TEXT leaves the encoding to the
+// owner, STRING is Latin-1 and is left out for a text that would lose characters.
+QList<WaylandClipboard::Item> olderTextItems(const QString& text)
+{
+    QList<WaylandClipboard::Item> items;
+    items.append({"TEXT", text.toUtf8()});
+    const std::optional<QByteArray> latin1 = latin1Of(text);
+    if (latin1)
+        items.append({"STRING", *latin1});
+    return items;
+}
+
+// The picture's file in a format Qt writes; empty when it could not be encoded.
+QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, format))
         return {};
     return bytes;
+}
+
+// The picture without transparency: what shows through becomes white, not the black that
+// transparent pixels often carry.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle: the picture may have a device pixel ratio of its own.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// The picture as BMP; empty when it is too large for one or could not be encoded.
+QByteArray bmpOf(const QImage& image)
+{
+    if (qint64(image.width()) * image.height() > kMaxBmpPixels)
+        return {};
+    return encoded(onWhite(image), "BMP");
 }
 } // namespace
 
@@ -75,24 +132,38 @@
 QList<WaylandClipboard::Item> WaylandClipboardSource::itemsOf(const QMimeData& data)
 {
     QList<WaylandClipboard::Item> items;
+    // What older programs ask for goes last: a program that takes the first type it knows
+    // still gets the better one.
+    QList<WaylandClipboard::Item> older;
     for (const QString& format : data.formats()) {
         if (format == u"application/x-qt-image") {
-            // The toolkit keeps a picture as an image; other programs get it as PNG, and
-            // another Qt program under the toolkit's own type too.
-            const QByteArray png = pngOf(qvariant_cast<QImage>(data.imageData()));
+            // The toolkit keeps a picture as an image; other programs get it as PNG, another
+            // Qt program under the toolkit's own type too, and older programs as BMP.
+            const QImage image = qvariant_cast<QImage>(data.imageData());
+            const QByteArray png = encoded(image, "PNG");
             if (png.isEmpty()) {
                 qCWarning(lcClipboard) << "Wayland: the picture could not be encoded as PNG";
                 continue;
             }
             items.append({"image/png", png});
             items.append({"application/x-qt-image", png});
+            const QByteArray bmp = bmpOf(image);
+            if (!bmp.isEmpty())
+                older.append({"image/bmp", bmp});
         } else if (format == u"text/plain") {
-            const QByteArray utf8 = data.text().toUtf8();
+            const QString text = data.text();
+            const QByteArray utf8 = text.toUtf8();
             for (const QByteArray& type : textTypes())
                 items.append({type, utf8});
+            older += olderTextItems(text);
         } else {
             items.append({format.toLatin1(), data.data(format)});
         }
+    }
+    // A type the data holds itself is already among the items, with the data's own bytes.
+    for (const WaylandClipboard::Item& item : older) {
+        if (!data.hasFormat(QString::fromLatin1(item.first)))
+            items.append(item);
     }
     return items;
 }
